When an option or chance name is misspelt, the error message only repeats the wrong text. "--decimal-seperator" or "Dutzend" leaves the user searching for the right spelling, and "--wheel=1" is called an unknown option although --wheel exists. The messages for an unknown option, an unexpected argument and an unknown chance should end with the known names that come closest, if there are any: slips of the keyboard, partial names and missing hyphens should be recognised. The existing wording must stay in front, unrelated text must get no suggestion, and which arguments are accepted must not change.

LiesArgumente recognises options in two separate ways. A chain of comparisons handles --help, -h, --version, --wheel and --spins-needed, which take no value. Everything else goes to Ziel, a nested conditional that returns the address of the matching member of Argumente or a null pointer. On a null pointer the function throws an Eingabefehler that says "unbekannte Option" or "unerwartetes Argument" and quotes the argument. At that moment the program knows every valid spelling, but the user learns none of them.

LiesChancen has the same weakness. An unknown chance is answered with a hint that 0 to 9, the name from the chance list or all are allowed, but the names themselves are not given. They are not easy to guess either, since the table in core/chancen.h holds "Kol./Dutzend", "Einf. Chance" and "Transv. simple". Someone who types "Dutzend" or "Einfache Chance" is close to a valid name and gets no help finding it.

A suggestion for options needs a list of their names, and none exists: the names are literals spread over the comparison chain and the conditional in Ziel. I could write a third list for the suggestions only, but it would go stale as soon as someone added an option and forgot it. So I replace both places with one table, Optionsliste. Each entry holds a name and a pointer to a member of Argumente, either an optional text or a bool. Reading and suggesting then use the same names, and a new option becomes known to both through one entry.

With the table, the split at "=" has to happen before the lookup, because the switches no longer have their own comparisons ahead of it. This raises the question of "--wheel=1". Today the whole argument does not equal "--wheel", the name is then cut to "--wheel", and Ziel does not know that name, so the argument is refused as unknown. In the new code the table does find the entry, so I have to refuse explicitly when a switch comes with a value. Without that condition the value would be dropped silently and the wheel mode switched on.

I considered a separate message for a switch with a value, but the suggestion already covers the case. The text before "=" equals a known name, so the message keeps its present beginning and ends with ", gemeint vielleicht: --wheel". That tells the user what to type, and anything that looks for the present wording in the message still finds it.

Closeness has three levels. The same text after folding ranks first, which covers "coups" and "-coups" for --coups. Next come names that contain what was typed, such as "Dutzend" in "Kol./Dutzend" or "--spins" in --spins-needed. Last come names reached by typing mistakes, ranked by their number. Only the names of the best rank are shown, so "plot" without hyphens suggests --plot alone and not the two longer options that also contain it.

For the mistakes I count characters added, left out or replaced, and I also count two swapped neighbours as one mistake. Plain edit distance would charge two for a swap, and swaps are among the most common slips. The difference matters for short names, where only one mistake is allowed. The calculation needs three rows instead of two, because a swap looks back two characters.

The limit is a third of the characters typed, rounded down. Take "--cuops 37" as an example. Under the present lines it yields "unbekannte Option" with the quoted text and nothing more. Under the new lines "cuops" has five characters, so one mistake is allowed, and the swap of "u" and "o" is exactly one. The message therefore gains ", gemeint vielleicht: --coups".

The chance names show why the limit grows with the length. "Einfache Chance" has fifteen characters, so five mistakes are allowed, and it differs from "Einf. Chance" by four: one replacement and three omissions. A small fixed limit of two or three would reject that obvious match, while a fixed limit of five would match almost anything against a four-letter option. With fewer than three characters the limit is zero, so only an identical name counts, and a chance of "10" gets the same message as before.

Several names can share the best rank. "--decimal" is contained in both --decimal-separator and --decimals, and choosing one of them would be a guess. The message names both, joined by "oder", in table order, and with three or more names commas separate the earlier ones. "Serie" likewise yields both "Große Serie" and "Kleine Serie".

For the comparison I reuse Gefaltet, which LiesChancen already applies to both sides, so capitals and the two special letters cannot spoil a suggestion. Leading hyphens are removed first. For options, folding applies to suggestions only: the option lookup still compares exactly, so "--Coups" remains refused and merely gets a better message. The comment above Gefaltet speaks only of chance names, so it has to mention this second use.

Length needs a thought, because the command line may contain any text and fuzz/tabelle_fuzz.cpp feeds LiesOptionen directly. The mistakes can never be fewer than the difference in length, so I compare that difference with the limit before filling the rows. All known names are short, so a very long text fails this check against each of them and never reaches the nested loops. What the suggestion prints comes from the program's own tables, while the user's text still passes through Zitat as before.

I leave formats and the sort order alone. The message for a wrong format already lists text, csv and tsv, and the one for --sort lists its only value, so a suggestion there would repeat what the user can read in the same line. For the same reason all is not among the candidates for a chance: the present message names it already.

Tests should pin down the end of the message for a swap, a partial name, a tie and a switch with a value, and for chances at least "Dutzend" and "Einfache Chance". Just as important are the cases without a suggestion: an unrelated word, a very short text and an empty chance must give exactly today's message. One test should also pass every option in its valid form, the value options both as "--name=value" and as two arguments. The table now carries the whole assignment, and a wrong member pointer would send a text to the wrong place without any error.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/chancen.h"
 #include "core/format.h"
@@ -23,10 +24,12 @@
 // go together, then the Lies functions convert the single values. The first fault found ends the
 // work with an Eingabefehler, so the order of the checks decides which message the user sees.
 // Later steps lean on earlier ones: the separator is judged against the format already read, and
-// the observed hits against the counts already read.
+// the observed hits against the counts already read. The message for an unknown option or chance
+// also gives the known names nearest to what was typed, if any come near.
 constexpr std::int64_t GroessteZahl = kessomat::GroessteAnzahlCoups;
 
-// Case-folded for comparing chance names: ASCII letters in lower case, and
+// Case-folded for comparing chance names, and for finding the names to
+// suggest for a misspelt one: ASCII letters in lower case, and
 // the two letters of the list that have a plain spelling.
 std::string Gefaltet(std::string_view text)
 {
@@ -74,6 +77,79 @@
     }
 }
 
+// The typing mistakes between two texts: characters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t Tippfehler(std::string_view a, std::string_view b)
+{
+    // Row i holds the mistakes from the first i characters of a to every start of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> vorletzte, letzte(b.size() + 1), zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte.back();
+}
+
+// A name as suggestions compare it: folded, without the hyphens in front.
+std::string Vergleichsform(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return Gefaltet(text);
+}
+
+// How far a name lies from what was typed: 0 for the same text, 1 when the name contains it, then
+// by the typing mistakes. Nothing when these exceed a third of the characters typed, so fewer
+// than three characters match only a name that is the same.
+std::optional<std::size_t> Rang(std::string_view getippt, std::string_view name)
+{
+    if (getippt == name)
+        return 0;
+    const std::size_t erlaubt = getippt.size() / 3;
+    if (erlaubt > 0 && name.find(getippt) != std::string_view::npos)
+        return 1;
+    // There are at least as many mistakes as the lengths differ by; a very long text stops here.
+    if (std::max(getippt.size(), name.size()) - std::min(getippt.size(), name.size()) > erlaubt)
+        return std::nullopt;
+    const std::size_t fehler = Tippfehler(getippt, name);
+    if (fehler > erlaubt)
+        return std::nullopt;
+    return fehler + 1;
+}
+
+// The end of a message about an unknown name: the nearest names of the list, several when they are
+// equally near, or an empty text when none is near.
+template <class Liste>
+std::string Vorschlag(std::string_view text, const Liste &liste)
+{
+    const std::string getippt = Vergleichsform(text);
+    std::vector<std::string_view> nahe;
+    std::size_t bester = 0;
+    for (const auto &eintrag : liste) {
+        const auto rang = Rang(getippt, Vergleichsform(eintrag.Name));
+        if (!rang || (!nahe.empty() && *rang > bester))
+            continue;
+        if (*rang < bester)
+            nahe.clear();
+        bester = *rang;
+        nahe.push_back(eintrag.Name);
+    }
+    std::string ergebnis;
+    for (std::size_t i = 0; i < nahe.size(); ++i) {
+        ergebnis += i == 0 ? ", gemeint vielleicht: " : i + 1 < nahe.size() ? ", " : " oder ";
+        ergebnis += nahe[i];
+    }
+    return ergebnis;
+}
+
 // A whole number from 0 to the most coups the calculator counts, digits only.
 std::optional<std::int64_t> ZahlAusZiffern(std::string_view text)
 {
@@ -90,7 +166,8 @@
 }
 
 // Gives indices into Chancen in the order typed. Duplicates stay: "all,0" lists chance 0 twice. A
-// single digit is taken as an index before the names are searched.
+// single digit is taken as an index before the names are searched. A name must be complete; one
+// that is only near is refused and the right one suggested.
 std::vector<int> LiesChancen(std::string_view liste)
 {
     std::vector<int> chancen;
@@ -109,7 +186,8 @@
                                           [&](const Chance &c) { return Gefaltet(c.Name) == Gefaltet(teil); });
         if (treffer == Chancen.end())
             throw Eingabefehler("unbekannte Chance " + Zitat(teil)
-                                + " (erlaubt: 0 bis 9, der Name aus der Chancenliste oder all)");
+                                + " (erlaubt: 0 bis 9, der Name aus der Chancenliste oder all)"
+                                + Vorschlag(teil, Chancen));
         chancen.push_back(static_cast<int>(treffer - Chancen.begin()));
     }
     return chancen;
@@ -387,24 +465,44 @@
     o.Wurf = laenge;
 }
 
-// Where an option of this name keeps its text; null for an unknown name.
-std::optional<std::string> *Ziel(Argumente &a, std::string_view name)
-{
-    return name == "--chance"              ? &a.Chancen
-           : name == "--coups"             ? &a.Coups
-           : name == "--format"            ? &a.Format
-           : name == "--decimal-separator" ? &a.Trenner
-           : name == "--decimals"          ? &a.Dezimalen
-           : name == "--observed"          ? &a.Beobachtet
-           : name == "--permanence"        ? &a.Permanenz
-           : name == "--sort"              ? &a.Sortierung
-           : name == "--plot"              ? &a.Plot
-           : name == "--plot-wheel"        ? &a.KesselBild
-           : name == "--bias"              ? &a.Faktor
-           : name == "--edge"              ? &a.Vorteil
-           : name == "--throw"             ? &a.Wurf
-           : name == "--plot-throw"        ? &a.WurfBild
-                                           : nullptr;
+// An option and the member of Argumente it fills: a text, or a switch for an option that takes no
+// value. Exactly one of the two pointers is set.
+struct Option {
+    std::string_view Name;
+    std::optional<std::string> Argumente::*Text = nullptr;
+    bool Argumente::*Schalter = nullptr;
+};
+
+// Every option, for reading the arguments and for suggesting a name alike.
+constexpr Option Optionsliste[] = {
+    {"--chance", &Argumente::Chancen},
+    {"--coups", &Argumente::Coups},
+    {"--format", &Argumente::Format},
+    {"--decimal-separator", &Argumente::Trenner},
+    {"--decimals", &Argumente::Dezimalen},
+    {"--observed", &Argumente::Beobachtet},
+    {"--permanence", &Argumente::Permanenz},
+    {"--sort", &Argumente::Sortierung},
+    {"--plot", &Argumente::Plot},
+    {"--plot-wheel", &Argumente::KesselBild},
+    {"--bias", &Argumente::Faktor},
+    {"--edge", &Argumente::Vorteil},
+    {"--throw", &Argumente::Wurf},
+    {"--plot-throw", &Argumente::WurfBild},
+    {"--help", nullptr, &Argumente::Hilfe},
+    {"-h", nullptr, &Argumente::Hilfe},
+    {"--version", nullptr, &Argumente::Version},
+    {"--wheel", nullptr, &Argumente::Kessel},
+    {"--spins-needed", nullptr, &Argumente::CoupsNoetig},
+};
+
+// The option of exactly this name; null for an unknown name.
+const Option *FindeOption(std::string_view name)
+{
+    for (const Option &option : Optionsliste)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -414,22 +512,6 @@
     Argumente a;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string &argument = argumente[i];
-        if (argument == "--help" || argument == "-h") {
-            a.Hilfe = true;
-            continue;
-        }
-        if (argument == "--version") {
-            a.Version = true;
-            continue;
-        }
-        if (argument == "--wheel") {
-            a.Kessel = true;
-            continue;
-        }
-        if (argument == "--spins-needed") {
-            a.CoupsNoetig = true;
-            continue;
-        }
         std::string name = argument, wert;
         bool mitWert = false;
         // Splits at the first "=" only, so "--plot=a=b.svg" keeps "a=b.svg" as its value. mitWert
@@ -439,10 +521,16 @@
             wert = argument.substr(gleich + 1);
             mitWert = true;
         }
-        std::optional<std::string> *ziel = Ziel(a, name);
-        if (!ziel)
-            throw Eingabefehler(argument.starts_with("-") ? "unbekannte Option " + Zitat(argument)
-                                                          : "unerwartetes Argument " + Zitat(argument));
+        const Option *option = FindeOption(name);
+        // A switch takes no value: "--wheel=1" is refused as unknown, and "--wheel" suggested.
+        if (!option || (option->Schalter && mitWert))
+            throw Eingabefehler((argument.starts_with("-") ? "unbekannte Option " : "unerwartetes Argument ")
+                                + Zitat(argument)
+                                + Vorschlag(argument.substr(0, argument.find('=')), Optionsliste));
+        if (option->Schalter) {
+            a.*(option->Schalter) = true;
+            continue;
+        }
         if (!mitWert) {
             if (i + 1 >= argumente.size())
                 throw Eingabefehler("der Option " + Zitat(name) + " fehlt ihr Wert");
@@ -450,7 +538,7 @@
             // "--help" becomes the text of the counts. An option given twice keeps its last value.
             wert = argumente[++i];
         }
-        *ziel = wert;
+        a.*(option->Text) = wert;
     }
     return a;
 }
